TimeSeparatorOf and WithFourDigitYear each carry their own rules for reading a Qt format string. Quoted text is stepped over by hand in three loops, and an opening quote without a partner is handled differently in each function, once by letting the index run past the end. Anyone changing how quotes are read must find and match all three. Please simplify this so that the rules for quoted text and for runs of a field letter are stated once and both functions rely on them. Every format must give the same separator and the same date format as today.

TimeSeparatorOf and WithFourDigitYear do different jobs on the same kind of input. Both read a QTime or QDate format, in which a letter outside quotes is a field and everything between two single quotes is literal text. Neither states that grammar on its own. Each rebuilds it with index arithmetic while it does its real work, so the reader has to separate the two every time.

The quote rule appears three times. The search for the hour field has an inner while loop that runs to the closing quote. The loop that collects the separator has a second one that also appends the characters it passes. WithFourDigitYear uses indexOf and a stop position instead. The three agree on results, but that only becomes clear after tracing each of them.

The unterminated quote shows the awkwardness best. In the two loops of TimeSeparatorOf the index is incremented once more after the inner loop, so without a closing quote it ends at n + 1, and a comment has to explain why that is harmless. WithFourDigitYear picks n explicitly when indexOf returns a negative value. That is one situation with two treatments, and a later change to one of them can easily miss the other.

I want to separate reading the format from using it. A file-local function, FormatPieces, splits a format into pieces in order. A piece is either one quoted text or a run of one repeated character outside quotes. Each FormatPiece holds the run's character in Field, the exact slice of the format in Source, and the same slice without its quotes in Text. For quoted text Field is a null QChar, which is neither an hour letter, nor a y, nor any letter that IsTimeField accepts.

A smaller step would be a helper that only returns the index just past a quoted text. It would serve the hour search and the year widening, but not the collecting loop, which needs the text inside the quotes. That caller would have to work out whether a closing quote exists before it could cut the right slice, so the unterminated case would leak back out of the helper. Keeping both Source and Text in the piece avoids this, because the date function wants the quotes kept and the separator function wants them gone.

With pieces, TimeSeparatorOf becomes two standard searches and one short loop. std::find_if finds the first piece whose Field is h or H, and std::find_if_not then moves past every adjacent hour piece. The second search matters because the present code skips any mixture of h and H, while a run in my split holds only one character. A format with "hH" therefore gives two pieces, and both are still skipped. After that the loop appends Text until IsTimeField accepts a Field.

Take "HH 'h' mm". Today the hour loop leaves the index at 2, the collecting loop adds the blank, enters the quote at 3, adds h, steps past the quote at 5, adds the second blank and stops at m. The result is " h ", which trimming reduces to "h". In the new form the pieces are HH, a blank, the quoted h, a blank and mm. The three pieces between the fields have the texts " ", "h" and " ", so the collected string is again " h " and the separator is again "h".

WithFourDigitYear becomes a loop over pieces that writes "yyyy" for a piece whose Field is y and copies Source for any other. For "d 'yy' yy", the present code copies d and the blank, copies the quoted part whole through mid, copies the next blank and widens the last run, giving "d 'yy' yyyy". The new code sees d, a blank, the quoted piece, a blank and a run of two y's. The quoted piece has a null Field, so its Source goes through with its quotes and the output is identical.

For an unterminated quote I take "HH'h", where the length is 4 and the quote is at index 2. Today the collecting loop adds h and leaves the index at 5, and the separator is "h". In FormatPieces indexOf finds no partner, so the text ends at 4, and std::min keeps the next position at 4 as well. Source is the quote followed by h, and Text is "h", so the separator does not change. In a date format such a tail is copied as it stands, as it is now.

Two more cases deserve a check. A doubled quote inside quoted text is read today as the end of one quoted text and the start of the next. FormatPieces does the same, so the separator still loses both quotes and the date format still keeps them. An empty format gives no pieces, so the collected string is empty and the separator falls back to ":", while the date format stays empty. Runs of blanks or other plain characters become one piece, but joining pieces restores them exactly.

The price is a small vector and a few short strings for each call. Formats are only a handful of characters long, and the program derives its LocaleTexts when it builds the state for the window or for the command line, so I do not consider this worth avoiding. The signatures of both functions stay as they are, so no caller has to change. The only additions outside the two functions are FormatPiece, FormatPieces and the standard headers algorithm and vector.

The existing checks already cover a quoted separator, a format without one, an AM/PM marker before the hour, and a quoted 'yy' beside a real year field. Since nothing should change, those must pass as they are. I would also pin down the inputs where the hand-written loops were most delicate: "HH'h" giving "h", "'h' H.mm" giving ".", and "d 'yy" coming back from WithFourDigitYear untouched. These go through the two public functions, so FormatPieces can stay private to the file.

@@ -9,7 +9,9 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace dawn {
 namespace {
@@ -19,6 +21,36 @@
 bool IsTimeField(QChar c) {
     return c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u'z' || c == u'a' ||
            c == u'A' || c == u't';
+}
+
+// One piece of a QTime/QDate format: a quoted text, or a run of one character outside quotes.
+struct FormatPiece {
+    QChar Field;     // the run's character; null for quoted text, which is never a field
+    QString Source;  // the piece as it stands in the format, quotes included
+    QString Text;    // the piece without its quotes
+};
+
+// The pieces of a format in order; their Source texts joined give the format again.
+std::vector<FormatPiece> FormatPieces(const QString& format) {
+    std::vector<FormatPiece> pieces;
+    const qsizetype n = format.size();
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            // A quote with no closing partner quotes the rest of the format.
+            const qsizetype close = format.indexOf(u'\'', i + 1);
+            const qsizetype end = close < 0 ? n : close;
+            const qsizetype next = std::min(end + 1, n);
+            pieces.push_back({QChar(), format.mid(i, next - i), format.mid(i + 1, end - i - 1)});
+            i = next;
+        } else {
+            const qsizetype start = i;
+            while (i < n && format[i] == c) ++i;
+            const QString run = format.mid(start, i - start);
+            pieces.push_back({c, run, run});
+        }
+    }
+    return pieces;
 }
 
 // A literal for a QTime/QDate format: letters are quoted so that they are not
@@ -39,34 +71,19 @@
 }  // namespace
 
 QString TimeSeparatorOf(const QString& timeFormat) {
-    const qsizetype n = timeFormat.size();
-    qsizetype i = 0;
-    // Skip to the hour field, stepping over quoted text.
-    while (i < n && timeFormat[i] != u'h' && timeFormat[i] != u'H') {
-        // Quoted text is skipped whole, so a quoted 'h' before the real hour field is not taken
-        // for it.
-        if (timeFormat[i] == u'\'') {
-            ++i;
-            while (i < n && timeFormat[i] != u'\'') ++i;
-        }
-        ++i;
-    }
-    while (i < n && (timeFormat[i] == u'h' || timeFormat[i] == u'H')) ++i;
+    const auto isHour = [](const FormatPiece& piece) {
+        return piece.Field == u'h' || piece.Field == u'H';
+    };
+    const std::vector<FormatPiece> pieces = FormatPieces(timeFormat);
+    // Skip past the hour field. A quoted 'h' before it is not taken for it, because quoted text
+    // has no Field.
+    auto it = std::find_if(pieces.begin(), pieces.end(), isHour);
+    it = std::find_if_not(it, pieces.end(), isHour);
     // Everything up to the next field is the separator, quotes removed.
     QString between;
     // Collection stops at the next field letter, so "h:mm AP" collects ":" and "HHmm" collects
     // nothing.
-    while (i < n && !IsTimeField(timeFormat[i])) {
-        if (timeFormat[i] == u'\'') {
-            ++i;
-            while (i < n && timeFormat[i] != u'\'') between += timeFormat[i++];
-            // This steps past the closing quote; for an unterminated quote i simply runs past n
-            // and the loop ends.
-            ++i;
-            continue;
-        }
-        between += timeFormat[i++];
-    }
+    for (; it != pieces.end() && !IsTimeField(it->Field); ++it) between += it->Text;
     // Trimming drops the blanks around a quoted separator: "HH 'h' mm" collects " h ", which
     // becomes "h".
     between = between.trimmed();
@@ -77,23 +94,13 @@
 
 QString WithFourDigitYear(const QString& dateFormat) {
     QString out;
-    const qsizetype n = dateFormat.size();
-    for (qsizetype i = 0; i < n;) {
-        const QChar c = dateFormat[i];
-        if (c == u'\'') {
-            // A quote with no closing partner copies the rest of the format unchanged.
-            const qsizetype end = dateFormat.indexOf(u'\'', i + 1);
-            const qsizetype stop = end < 0 ? n : end + 1;
-            out += dateFormat.mid(i, stop - i);
-            i = stop;
-        } else if (c == u'y') {
-            while (i < n && dateFormat[i] == u'y') ++i;
+    for (const FormatPiece& piece : FormatPieces(dateFormat)) {
+        if (piece.Field == u'y') {
             // Any run of y's, whether one, two or four, becomes exactly four: "yy" becomes "yyyy"
             // and "yyyy" stays as it is.
             out += QStringLiteral("yyyy");
         } else {
-            out += c;
-            ++i;
+            out += piece.Source;
         }
     }
     return out;
